Property declarations are tested too thinly. The tests read back a property's name, type, edit flags and NLS key, but they ask for a getter only on handles that have no property behind them, and they do not ask for a setter at all. A broken accessor lookup would therefore pass. Extend the property coverage to accessors, read-only and emulated declarations, a class with both its own and inherited properties, redeclaration after removal, attributes read through a second handle, refusals on a sealed class, and property queries on unvalued handles. Existing checks must stay as they are.

The weakness is in what the tests ask of a property. After `x` is declared on the point class, the read-back looks at its name through `GetPropertyByIndex(0)` and at its type through `GetPropertyByName("x").GetType()`, then moves on to the missing name `y` and the nested types. Nothing at that place asks the property for its getter or setter. Yet the accessors are what a property consists of, because a script reads and writes through them.

The unvalued-handle checks show the same imbalance. They ask the empty `property` for its name and its getter, and then turn to the dumps. `GetSetter`, `GetType`, `GetOwnerType`, `GetEditFlags` and `GetNLSKey` are left out, although the declarations header promises an empty text, zero, false or an unvalued handle for every read operation on such a handle. I want those reads checked beside the getter, together with the property queries of the unvalued class `point`.

A thought experiment shows the cost. Suppose `GetSetter` always answered an unvalued handle. The present read-back of `x` would still pass, because it compares only the name `x` and the type name `double`. With the new checks, the setter's name must be `_SetX`, and an unvalued handle gives an empty text there, so the same fault fails at once. The getter is compared with `_GetX` in the same way.

For a setter the name alone is not enough, since a setter without a parameter would be useless. I therefore also expect one argument of type `double`, and no argument for the getter. The argument count is an `ASSERT_EQ`, because reading the type of argument 0 only makes sense once that argument exists. These expectations follow from the property's declared type and from the `_Get<Name>` and `_Set<Name>` convention in the header.

Inheritance needs two separate checks. `point3` has no property of its own, so its `x` has to lead to the accessors of the parent class. I compare kernel signatures rather than names, because two different functions could both be called `_GetX`, while equal kernel pointers mean the same declaration. The names are checked first, so two null pointers cannot pass as a match.

The second inheritance check concerns order. With `point3`, index 0 gives `x`, and that holds whether a class's own properties come before or after the inherited ones, because there is only one entry. If `MyPoint3` declares a `z` of its own, the two orders differ. The kernel header says that the walk starts with own members and continues with the parents', so index 0 must give `z`, index 1 must give `x`, and index 2 is out of range. The plain count is then 2 and the Self count is 1.

Read-only properties deserve a test of their own. The header says that a null setter makes a property read-only and that `GetSetter` is unvalued in that case. Declaring `x` with `Point::GetX` and an empty `qnFunctionPtr` should leave a valued property with a `_GetX` getter, no `_SetX` among the methods and a method count of 1. The dump is a compact way to pin this down: it lists the class name, the getter and `x`, with no setter line between them.

I considered trying read-only access from a script, by assigning to the property and looking at the result. That would test how a sealed class is published, and the outcome depends on the script engine and on strict mode. The tests here are about declarations that are read back through the handles, so I stay with the handles. This also means that the read-only test needs neither a constructor nor sealing.

`AddProperty` takes one kind for the getter and another for the setter, which invites a mix-up of the two. A property with two accessors of the same kind cannot reveal it. I declare `x` with an emulated getter and a normal setter, and `y` the other way round. If the kinds were swapped, `IsEmulated` would answer wrongly for both. I require each accessor to be valued before the negative question, because an unvalued signature also answers false. I make no statement about the argument count of emulated accessors, since the headers do not say whether the instance parameter is counted.

Removal currently ends with zero properties and zero methods, which shows that the old declarations are gone from the counts. It does not show that the name is free again. Declaring `x` a second time, this time without a setter, answers that and also catches a stale `_SetX`. The method count must then be 1 and the setter must be unvalued. The existing `ExpectNothingLogged` comes after these steps, so it also covers the second declaration. I leave open whether the old handle `x` becomes valued again, because the headers do not settle that clearly enough.

The attributes have a similar gap. `SetEditFlags(2)` and `SetNLSKey("geo.x")` are read back through the same `x`, so a handle that simply stored both values itself would pass. The kernel header keeps them on the member, which means that a fresh handle from `GetPropertyByName("x")` must report 2 and `geo.x` as well. Checking this second handle distinguishes shared state from private copies.

Sealing needs care on both sides. Where every declaration is refused, the comment says that the refused calls left nothing behind, but it is followed by checks of the method count and the destructor only. A property entry without accessors would go unnoticed, so I also expect a property count of 0 and no `x`. In a separate test, `x` exists before the class is sealed. A refused `RemoveProperty("x")` then has something to damage, and the property must keep both accessors afterwards.

That sealed test follows the established pattern: it sets a constructor, seals, and calls `Logged()` to discard earlier records before expecting exactly one record from `ESClass`. The message names `MyPoint` by its short name. For the other new cases I check that nothing is logged, because the header reserves messages for refused declarations, and a successful property that wrote to the log would be a fault as well.

Everything needed is already available. `EmulatedGetX`, `EmulatedSetX`, `OpenClass` and the log helpers belong to the test support, and the signature queries are declared in the public header, so no new include is needed. The change affects only tests and does not weaken any existing check. What remains to be confirmed is a full build and run, with particular attention to the emulated declarations, since their expectations rest on the header's description alone.

@@ -63,6 +63,16 @@
   EXPECT_EQ(signature.GetArgumentCount(), 0u);
   EXPECT_EQ(Text(property.GetName()), "");
   EXPECT_FALSE(property.GetGetter().IsValued());
+  EXPECT_FALSE(property.GetSetter().IsValued());
+  EXPECT_FALSE(property.GetType().IsValued());
+  EXPECT_FALSE(property.GetOwnerType().IsValued());
+  EXPECT_EQ(property.GetEditFlags(), 0u);
+  EXPECT_EQ(Text(property.GetNLSKey()), "");
+  // A class handle without a type has no properties to count or to find either.
+  EXPECT_EQ(point.GetPropertyCount(), 0u);
+  EXPECT_EQ(point.GetSelfPropertyCount(), 0u);
+  EXPECT_FALSE(point.GetPropertyByIndex(0).IsValued());
+  EXPECT_FALSE(point.GetPropertyByName("x").IsValued());
   // All three dumps write to the same text, so one comparison proves that none of them added even
   // a line break.
   MOXUnicodeString dump;
@@ -296,6 +306,17 @@
   EXPECT_EQ(Text(point3.GetPropertyByIndex(0).GetName()), "x");
   EXPECT_FALSE(point3.GetSelfPropertyByIndex(0).IsValued());
   EXPECT_EQ(Text(point.GetPropertyByName("x").GetType().GetCompleteName()), "double");
+  // The property leads to its two accessors, which carry names made from its own.
+  ES::Signature getter = point.GetPropertyByName("x").GetGetter();
+  ES::Signature setter = point.GetPropertyByName("x").GetSetter();
+  EXPECT_EQ(Text(getter.GetName()), "_GetX");
+  EXPECT_EQ(getter.GetArgumentCount(), 0u);
+  EXPECT_EQ(Text(setter.GetName()), "_SetX");
+  ASSERT_EQ(setter.GetArgumentCount(), 1u);
+  EXPECT_EQ(Text(setter.GetArgumentType(0).GetCompleteName()), "double");
+  // An inherited property uses the very accessors of the parent, not copies of them.
+  EXPECT_EQ(point3.GetPropertyByName("x").GetGetter().GetKernelSignature(), getter.GetKernelSignature());
+  EXPECT_EQ(point3.GetPropertyByName("x").GetSetter().GetKernelSignature(), setter.GetKernelSignature());
   EXPECT_FALSE(point.GetPropertyByName("y").IsValued());
   EXPECT_EQ(point.GetTypeCount(), 1u);
   EXPECT_EQ(point.GetTypeByIndex(0).GetKernelType(), kind.GetKernelType());
@@ -354,6 +375,9 @@
   // counted as a method.
   EXPECT_EQ(point.GetMethodCount(), 0u);
   EXPECT_FALSE(point.GetDestructor().IsValued());
+  // The refused property must not remain as an entry without accessors.
+  EXPECT_EQ(point.GetPropertyCount(), 0u);
+  EXPECT_FALSE(point.GetPropertyByName("x").IsValued());
 }
 
 TEST_F(TypesTest, MethodsAndPropertiesCanBeRemovedWhileOpen) {
@@ -381,6 +405,15 @@
   // Reaching zero shows that removing the property also took away its getter and setter, which
   // count as methods.
   EXPECT_EQ(point.GetMethodCount(), 0u);
+  // The name is free again. The new x is declared without a setter, so a setter found here could
+  // only be left over from the removed property.
+  ES::Property again = point.AddProperty("x", "double", Quarn::qnFunctionPtr(&Point::GetX), Quarn::qnFunctionPtr(),
+                                         ES::Class::kNormal, ES::Class::kNormal);
+  ASSERT_TRUE(again.IsValued());
+  EXPECT_TRUE(again.GetGetter().IsValued());
+  EXPECT_FALSE(again.GetSetter().IsValued());
+  EXPECT_EQ(point.GetSelfPropertyCount(), 1u);
+  EXPECT_EQ(point.GetMethodCount(), 1u);
   ExpectNothingLogged();
 }
 
@@ -398,6 +431,10 @@
   x.SetNLSKey("geo.x");
   EXPECT_EQ(x.GetEditFlags(), 2u);
   EXPECT_EQ(Text(x.GetNLSKey()), "geo.x");
+  // Both attributes belong to the property and not to the handle, so a second handle sees them.
+  ES::Property second = point.GetPropertyByName("x");
+  EXPECT_EQ(second.GetEditFlags(), 2u);
+  EXPECT_EQ(Text(second.GetNLSKey()), "geo.x");
 
   // A handle can be built for a name the class does not have. It is unvalued and gives an empty
   // name instead of repeating the y it was made with.
@@ -413,6 +450,74 @@
   copy = ES::Property();
   EXPECT_FALSE(copy.IsValued());
   EXPECT_EQ(copy.GetWorld(), nullptr);
+}
+
+// A null setter makes a property read-only. The property itself is valued all the same, so code
+// that wants to write has to test the setter.
+TEST_F(TypesTest, ReadOnlyPropertiesDeclareNoSetter) {
+  ES::Class point = DeclarePoint();
+  ES::Property x = point.AddProperty("x", "double", Quarn::qnFunctionPtr(&Point::GetX), Quarn::qnFunctionPtr(),
+                                     ES::Class::kNormal, ES::Class::kNormal);
+  ASSERT_TRUE(x.IsValued());
+  EXPECT_EQ(Text(x.GetType().GetCompleteName()), "double");
+  EXPECT_EQ(Text(x.GetGetter().GetName()), "_GetX");
+  EXPECT_FALSE(x.GetSetter().IsValued());
+  EXPECT_FALSE(point.GetMethod("_SetX").IsValued());
+  EXPECT_EQ(point.GetMethodCount(), 1u);
+  MOXUnicodeString dump;
+  point.Dump(dump);
+  EXPECT_EQ(Text(dump), "Geo::MyPoint\n\tdouble Geo::MyPoint::_GetX()\n\tx\n");
+  ExpectNothingLogged();
+}
+
+// The getter and the setter each have a kind of their own. The two properties mix the kinds in
+// opposite ways, so swapped kinds would show.
+TEST_F(TypesTest, AccessorsKeepTheirOwnKinds) {
+  ES::Class point = DeclarePoint();
+  ES::Property x = point.AddProperty("x", "double", Quarn::qnFunctionPtr(&EmulatedGetX),
+                                     Quarn::qnFunctionPtr(&Point::SetX), ES::Class::kEmulated, ES::Class::kNormal);
+  ES::Property y = point.AddProperty("y", "double", Quarn::qnFunctionPtr(&Point::GetX),
+                                     Quarn::qnFunctionPtr(&EmulatedSetX), ES::Class::kNormal, ES::Class::kEmulated);
+  // An unvalued signature is not emulated either, so the accessors have to be valued first.
+  ASSERT_TRUE(x.GetSetter().IsValued());
+  ASSERT_TRUE(y.GetGetter().IsValued());
+  EXPECT_TRUE(x.GetGetter().IsEmulated());
+  EXPECT_FALSE(x.GetSetter().IsEmulated());
+  EXPECT_FALSE(y.GetGetter().IsEmulated());
+  EXPECT_TRUE(y.GetSetter().IsEmulated());
+  ExpectNothingLogged();
+}
+
+TEST_F(TypesTest, OwnPropertiesComeBeforeInheritedOnes) {
+  ES::Class point = DeclarePoint();
+  ES::Class point3 = Binder()->RegisterClass("Geo::MyPoint3", point);
+  point.AddProperty("x", "double", Quarn::qnFunctionPtr(&Point::GetX), Quarn::qnFunctionPtr(&Point::SetX),
+                    ES::Class::kNormal, ES::Class::kNormal);
+  point3.AddProperty("z", "double", Quarn::qnFunctionPtr(&Point::GetX), Quarn::qnFunctionPtr(&Point::SetX),
+                     ES::Class::kNormal, ES::Class::kNormal);
+  EXPECT_EQ(point3.GetPropertyCount(), 2u);
+  EXPECT_EQ(point3.GetSelfPropertyCount(), 1u);
+  EXPECT_EQ(Text(point3.GetPropertyByIndex(0).GetName()), "z");
+  EXPECT_EQ(Text(point3.GetPropertyByIndex(1).GetName()), "x");
+  EXPECT_FALSE(point3.GetPropertyByIndex(2).IsValued());
+  // The parent knows nothing of what the derived class declares.
+  EXPECT_FALSE(point.GetPropertyByName("z").IsValued());
+  ExpectNothingLogged();
+}
+
+TEST_F(TypesTest, SealedClassesKeepTheirProperties) {
+  OpenClass point(DeclarePoint());
+  ASSERT_TRUE(point.SetConstructor(Quarn::qnFunctionPtr(&NewPoint), "double iX", "double iY"));
+  ES::Property x = point.AddProperty("x", "double", Quarn::qnFunctionPtr(&Point::GetX),
+                                     Quarn::qnFunctionPtr(&Point::SetX), ES::Class::kNormal, ES::Class::kNormal);
+  ASSERT_TRUE(point.Seal());
+  Logged();
+  // The property exists, so a removal that did part of its work before the refusal would show.
+  EXPECT_FALSE(point.RemoveProperty("x"));
+  ExpectOnly("ESClass", "Type MyPoint has already been sealed, no more modifications are allowed.");
+  EXPECT_TRUE(x.IsValued());
+  EXPECT_TRUE(x.GetGetter().IsValued());
+  EXPECT_TRUE(x.GetSetter().IsValued());
 }
 
 TEST_F(TypesTest, SignaturesKeepTheLayersAttributes) {
